While clipping, the crop grid in the editing view is only a white border. The part of the image that the crop will drop looks exactly as bright as the part it keeps, and nothing inside the border helps to line up a horizon or centre a subject. Please dim the laid-out image outside the grid, and show lines at the thirds of the grid, leaving them out along a side too short to divide. Both should appear and disappear with the grid. The grid rectangle, touch handling and the recorded crop must stay as they are.

The constructor builds `grid_` as a plain `UIView` with a border of width 2 in white, hides it and adds it to the editing view. At the end of `layout()`, the computed rectangle goes into `gridRect_` and becomes the frame of `grid_`. Apart from the pixel-size label that a host may add, that border is all the user gets as feedback about the crop. With a fixed ratio the grid can be much smaller than the image, and the image looks equally bright on both sides of the border.

What is missing is purely visual, because the numbers needed are already at hand where `layout()` finishes. The grid rectangle has just been decided, and `imageView_->frame()` gives the rectangle in which the image is laid out. Both are in the editing view's coordinate space. The difference between them is the area to dim, and the grid's own width and height are enough to place the lines at its thirds.

I make the new parts subviews of `grid_` instead of subviews of the editing view. `grid_` already starts hidden, and hiding a view hides its subtree, so the shades and lines follow the existing visibility without any new state. Separate views next to the grid would each need to be shown and hidden in step with it, and that is easy to forget later. It also means that I need no new members on the class, since the parts can be reached through `subviews()` in a fixed order.

Overriding `drawRect` in a small grid class would be another way. I decide against it because drawing happens in the view's own bounds, while the dimmed area lies outside the grid. Subviews may extend past their parent as long as the parent does not clip, and `clipsToBounds` is false by default and is not set on the grid in the constructor. Plain views with a background colour are also easier to check in a test than drawn pixels.

There are four shades: above, below, left and right. If each of them spanned the full image, the corners would be covered twice and look darker than the rest. So the upper and lower shades take the whole image width, and the left and right ones take only the grid's height. Their coordinates are relative to the grid's top left corner, so the upper and left shades have negative origins.

Take an image laid out at 283.5 by 567 with its origin at (45.75, 20), and a square grid of 283.5 at (45.75, 161.75). Today this gives only the border, and the two strips of 141.75 points above and below look like the kept part. With the overlay, the upper shade has the frame (0, -141.75, 283.5, 141.75) in the grid's space and the lower one (0, 283.5, 283.5, 141.75). The side shades have no width. The upright lines start at x = 94 and x = 188.5, each one point wide and centred on a third.

A wide image shows the other direction. If it is laid out at 300 by 200 and the grid is 200 by 200 in its centre, the gaps are 50 points on the left and on the right. The left shade becomes (-50, 0, 50, 200), the right one becomes (200, 0, 50, 200), and the upper and lower shades have no height. The level lines are centred at 200 / 3 and 400 / 3 points from the top.

A free grid equals the image rectangle, so every gap should be zero. The two rectangles can be computed along slightly different paths, though, and a frame is derived from a centre and a size, so rounding may leave a tiny positive or negative difference. A renderer might turn a sliver like that into a faint dark row along the border. I therefore treat any gap below 0.01 points as zero, which also guards against a negative width or height for a shade.

The lines need a limit as well. A 100:1 ratio on a width of 283.5 gives a grid 2.835 points high, and two level lines in there would only merge with the border. A line is therefore hidden when the side it divides is shorter than 30 points. The check is made per direction, so this grid loses its level lines but keeps its upright ones. A grid of zero size, as when no image is set, hides all the lines and gives empty shades.

Touch handling has to stay the same. A subview that accepts touches would become the result of `hitTest` instead of the grid wherever a line crosses it, so I switch user interaction off on all eight parts. The hit test then skips them and answers as it does now. The shades lie outside the grid's bounds, but switching interaction off there too saves anyone from having to reason about it.

The order of construction matters as well. The overlay is added before `customInit` runs, so a host that looks at the grid finds it complete, and anything the host adds to the editing view with `addSubview` still lies above the shades. The shades also end where the laid-out image ends, so they do not darken the space around it. The parts are addressed by index, so a host that inserted its own view at the front of the grid's subviews would upset that order. I consider that unlikely, and appending a view is harmless.

Nothing about the crop itself moves. `gridRect_` is assigned before the overlay is placed, and the overlay code only reads rectangles and sets frames and visibility on the grid's own subviews. Callers such as `QXPhotoSizeEditController`, which select a ratio and then ask for the rendered image, should therefore get the same pixels as today. The image view's frame is not touched either, so `imageRect()` keeps its value.

A test can find the grid among the editing view's subviews by comparing frames with `gridRect()`. It should pin the four shade frames for one tall and one wide image with a square ratio, and check that their areas plus the grid's area add up to the image's area. It should also check that the shades are empty for a free grid, that a very flat ratio hides only the level lines, and that the grid is still what `hitTest` returns on a point of a line, provided nothing else lies above it there.

@@ -4,18 +4,89 @@
  * through clippingDidChange(), which lays out first and records second, because the record divides
  * by sizes the layout has just written. Rendering works from copies of the image and the recorded
  * edit, so the background block does not read the view.
+ *
+ * The grid carries an overlay: shades over the image around it and lines at its thirds. Both are
+ * subviews of the grid, placed by layout(), and have no part in the recorded edit.
  */
 #include "packages/editor/JWEditingView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "packages/editor/JWEditorCategory.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/UIColor.h"
+#include "platform/ui/UIView.h"
 
 RT_DEFINE(JWExtraAspectRatio, rt::Object)
 RT_DEFINE(JWEditingView, UIView)
+
+namespace {
+
+// The grid's subviews stand in this order: the shades above, below, left and right of the grid,
+// then the two upright lines, then the two level ones.
+constexpr size_t kShadeCount = 4;
+constexpr size_t kUprightLineCount = 2;
+constexpr size_t kLineCount = 4;
+constexpr double kShadeAlpha = 0.5;
+constexpr double kLineAlpha = 0.6;
+constexpr double kLineWidth = 1;
+// Points. A shorter side is mostly border, so no lines divide it.
+constexpr double kMinDividedSide = 30;
+// Points. A smaller gap between grid and image is rounding error, not something to shade.
+constexpr double kMinShade = 0.01;
+
+// Adds the shades and lines, still without a size. They take no touches, so hit testing finds the
+// grid as it would without them.
+void addGridOverlay(UIView& gridView) {
+  rt::Ref<UIColor> shade = UIColor::colorWithWhite(0, kShadeAlpha);
+  rt::Ref<UIColor> line = UIColor::colorWithWhite(1, kLineAlpha);
+  for (size_t i = 0; i < kShadeCount + kLineCount; ++i) {
+    rt::Ref<UIView> part = rt::make<UIView>();
+    part->setBackgroundColor(i < kShadeCount ? shade : line);
+    part->setUserInteractionEnabled(false);
+    gridView.addSubview(part.get());
+  }
+}
+
+double shadeExtent(double gap) { return gap < kMinShade ? 0.0 : gap; }
+
+// `grid` and `image` are in the editing view's space; the parts are placed in the grid's own, whose
+// origin is the grid's top left corner.
+void layoutGridOverlay(UIView& gridView, CGRect grid, CGRect image) {
+  double w = grid.size.width, h = grid.size.height;
+  double left = shadeExtent(grid.origin.x - image.origin.x);
+  double top = shadeExtent(grid.origin.y - image.origin.y);
+  double right = shadeExtent(image.origin.x + image.size.width - (grid.origin.x + w));
+  double bottom = shadeExtent(image.origin.y + image.size.height - (grid.origin.y + h));
+  // The shades above and below take the corners, so that no part of the image is dimmed twice.
+  double across = left + w + right;
+  const std::array<CGRect, kShadeCount> shades{{
+      CGRectMake(-left, -top, across, top),
+      CGRectMake(-left, h, across, bottom),
+      CGRectMake(-left, 0, left, h),
+      CGRectMake(w, 0, right, h),
+  }};
+  // Each line is centred on its third: in a grid 300 wide the first covers 99.5 to 100.5.
+  const double half = kLineWidth / 2;
+  const std::array<CGRect, kLineCount> lines{{
+      CGRectMake(w / 3 - half, 0, kLineWidth, h),
+      CGRectMake(w * 2 / 3 - half, 0, kLineWidth, h),
+      CGRectMake(0, h / 3 - half, w, kLineWidth),
+      CGRectMake(0, h * 2 / 3 - half, w, kLineWidth),
+  }};
+  const auto& parts = gridView.subviews();
+  for (size_t i = 0; i < kShadeCount; ++i) parts[i]->setFrame(shades[i]);
+  for (size_t i = 0; i < kLineCount; ++i) {
+    // Upright lines divide the width, level ones the height.
+    double divided = i < kUprightLineCount ? w : h;
+    parts[kShadeCount + i]->setFrame(lines[i]);
+    parts[kShadeCount + i]->setHidden(divided < kMinDividedSide);
+  }
+}
+
+}  // namespace
 
 JWEditingView::JWEditingView(CGRect frame) : UIView(frame) {
   setBackgroundColor(UIColor::blackColor());
@@ -28,6 +99,8 @@
   grid_->layer().setBorderWidth(2);
   grid_->layer().setBorderColor(UIColor::whiteColor());
   grid_->setHidden(true);
+  // Before customInit, so that a host finds the grid complete.
+  addGridOverlay(*grid_);
   addSubview(grid_.get());
   if (const auto& init = JWEditorCategory::installed().customInit) init(*this);
 }
@@ -82,6 +155,7 @@
   }
   gridRect_ = grid;
   grid_->setFrame(grid);
+  layoutGridOverlay(*grid_, grid, imageView_->frame());
 }
 
 void JWEditingView::setClipping(bool clipping, bool) {
